When the joiner's machine stalls or a message arrives late, the host's events start as if they had just happened. A countdown the host finished still runs its full three seconds, old sparks and sounds go off together, and an old rest report pulls the bodies back. A full queue also plays its newest item ahead of older ones.

For items more than a second late, drop hits, sounds and finished countdowns, join a running countdown where the host's stands, and skip a goal's announcement once the host plays again, still logging the goal. Late rest reports should only be logged. Full queues must keep the host's order.

`PlayDue` has one question for an item at the front of a queue: has the playback reached its host time? `due` answers yes for any non-negative result of `Since(time, shown)`, so 5 ms late and 5000 ms late are treated alike. `Play` then receives the event with no notion of how late it is and starts it from its beginning. That suits ordinary play, where an item is taken within a frame or so of its time, but not the frames after a stall or a delayed reliable message.

The countdown is the worst case. `CountdownEvent` runs for 3000 ms and holds play still for that long. Say the playback stands at 9000 on the host's clock and a countdown stamped 7000 is taken. Today it starts at three and ends around 12000, although the host's ended at 10000. For those two seconds the joiner probably cannot aim or fire while the turn runs on the host, because steering depends on no announcement being shown.

If the same countdown is stamped 5000, the host's was over at 8000, yet the joiner still sits through the whole of it. Both cases come from one missing fact, the lateness, so I compute it once in `Lateness` and use it wherever an item is started. It returns 0 before the first snapshot, which keeps the present rule that everything plays at once until the playback has a time.

I need a bound below which nothing changes. One second is comfortably more than the 100 ms playback delay and more than a typical resend should take, so normal jitter keeps today's behaviour. The comparison is strict: an item exactly 1000 ms late still starts in full, and one at 1001 ms is treated as late.

Sparks and sounds belong to a moment. With the playback at 9000, a hit stamped 7000 now throws sparks at a point the bodies left two seconds earlier, and several such hits go off in a single frame. Under the new rule its lateness of 2000 makes `HasPassed` true, and `Play` returns before building the event. A hit stamped 8500 is 500 ms late and still sparks.

A late countdown deserves more than dropping, because the player should still see the part that remains. `JoinedCountdown` starts the normal countdown and then advances it by the time already elapsed, so the one stamped 7000 begins 2000 ms in, at its last numeral, and ends about when the host's does. I advance it in steps of 10 ms because the countdown moves through grow, hold and shrink states, and one large step might pass only one of them. From 3000 ms of lateness it is dropped, so the advance never runs past the end.

A goal is harder, since its announcement's length is not something I can take from a constant here. The host's own state is the better evidence. If its newest snapshot was sent after the goal and says `PHASE_PLAYING` with `ANNOUNCE_NONE`, play has resumed and the announcement would only cover it. If the host is still announcing, the goal plays as today.

I use the newest snapshot rather than `shownPhase` for this. `shownPhase` may still hold the state from before the goal, especially when `Receive` plays something before `Show` has run in that frame, and that state also reads as playing. Requiring the snapshot's time to be later than the goal's removes the confusion. The score is safe either way, because `Show` copies it from the snapshots.

The goal's log line moves ahead of the decision, so it is written even when the announcement is skipped. The goal did count on the host, and a log that lacks it would be misleading. A period's start and the trophy are never treated as passed: the first only cuts off the hurry-up signal, and the second carries the final score and the end of the match.

Rest reports have the same flaw in another form. `Rest` always moves the three bodies to where the turn ended. When the report is two seconds late, the snapshots have probably placed them further on, so they jump back until the next sample corrects them. The bodies should move only when the report is at most a second late. The log line must then take the ball's spot from `rest.positions`, because the ball itself may be elsewhere. For a report in time this should print the same numbers, since the ball has just been put at those coordinates.

`Receive` has a related problem that a stall makes likelier. When `waiting` is full, the event that does not fit is played immediately, ahead of the 256 older ones. A trophy could therefore start before the goal that decided the match. For `rests`, the newest report is applied first and older ones move the bodies back later. `PushInOrder` instead applies the oldest item and queues the new one behind the rest. An item may still play early, but not before its predecessors.

I considered filtering in `PlayDue` and leaving `Play` untouched. That would miss the items played from `Receive`, and it would split the goal's logging from its handling. Emptying the queues after a long stall would be simpler still, but it could lose the trophy. Changing the signature of `Play` would mean touching the class declaration, whereas the session is already reachable through `net`, so file-local helpers are enough.

One detail in `PlayDue` changes slightly. It reads the shown time once at present, and with `Lateness` it is read for each item. The clock only moves forward, so at most an item becomes due a moment sooner within the same frame, and the queues are still taken strictly from the front.

Tests should drive the joiner on a controlled clock. A countdown 2000 ms late should leave about 1000 ms of freeze, and one 3000 ms late should leave none. A hit at exactly 1000 ms should still start an event, while one at 1001 ms should not. A goal two seconds late should be announced while the newest snapshot shows an announcement and skipped once it shows play, with the log line present both times. A late rest report should log its own coordinates without moving the ball, and events pushed past a full queue should come out in the order they were sent.

@@ -2,7 +2,8 @@
  * Shows the host's match on the joiner's machine without simulating it. Each frame, Frame services
  * the session and answers an open menu. Receive then queues the host's events and rest reports,
  * Show copies the sampled snapshot's bodies, clocks, score and turn into the world, and PlayDue
- * starts each queued item once the playback reaches its host time. Steer reads this player's input
+ * starts each queued item once the playback reaches its host time; an item taken more than a second
+ * late may be dropped, or a countdown joined midway. Steer reads this player's input
  * and sends side 2's aim and shot. After that the world, the replay recording, the aim guide and
  * the events advance, and the view is drawn. Init must succeed before Frame runs, and Deinit does
  * nothing once the world is gone.
@@ -60,6 +61,76 @@
 	return static_cast<int32_t>(b - a);
 }
 
+// An item the playback passed longer ago than this is late: what belonged to its moment only is
+// not started any more.
+constexpr int32_t LATE_LIMIT = 1000; // ms
+
+// How long ago the playback passed a moment of the host's clock, in ms: negative while the moment is
+// still to come, and 0 before the first snapshot, when nothing is shown late.
+int32_t Lateness(const NetSession *session, uint32_t time) {
+	uint32_t shown = 0;
+	return session && session->GetShownTime(shown) ? Since(time, shown) : 0;
+}
+
+// A countdown that began on the host a while ago: it goes on from there, so that play resumes here
+// about when it does on the host.
+class JoinedCountdown : public CountdownEvent {
+public:
+	static constexpr int LENGTH = 3 * (GROW_TIME + HOLD_TIME + SHRINK_TIME); // ms, all three numerals
+	static constexpr int STEP = 10;                                          // ms
+
+	// elapsed_ is below LENGTH; 0 gives the whole countdown.
+	JoinedCountdown(MatchContext *match, int elapsed_) : CountdownEvent(match), elapsed(elapsed_) {}
+	// Short steps take each numeral through its grow, hold and shrink in turn.
+	void Start() override {
+		CountdownEvent::Start();
+		for (int left = elapsed; left > 0; left -= STEP) {
+			CountdownEvent::Update(left < STEP ? left : STEP);
+		}
+	}
+
+private:
+	int elapsed; // ms
+};
+
+// Whether the host plays again after what happened at time. A newest snapshot from before that
+// moment tells nothing about it.
+bool HostPlaysSince(const NetSession &session, uint32_t time) {
+	if (session.GetSnapshots().GetCount() == 0) {
+		return false;
+	}
+	const NetSnapshot &newest = session.GetSnapshots().GetNewest();
+	return Since(time, newest.time) > 0 && newest.phase == PHASE_PLAYING && newest.announcement == ANNOUNCE_NONE;
+}
+
+// Whether an event that would start late ms after its moment has lost its point. A period's start
+// and the trophy never do.
+bool HasPassed(const NetSession *session, const NetEvent &e, int32_t late) {
+	if (late <= LATE_LIMIT) {
+		return false;
+	}
+	switch (e.kind) {
+	case NET_EVENT_HIT:
+	case NET_EVENT_SOUND: return true;
+	case NET_EVENT_COUNTDOWN: return late >= JoinedCountdown::LENGTH;
+	case NET_EVENT_GOAL: return session && HostPlaysSince(*session, e.time);
+	default: return false;
+	}
+}
+
+// Queues item last. A full queue first gives up its oldest item, which is applied at once.
+template <typename Queue, typename Item, typename Apply>
+void PushInOrder(Queue &queue, const Item &item, Apply apply) {
+	if (queue.Push(item)) {
+		return;
+	}
+	Item oldest;
+	if (queue.Take(oldest)) {
+		apply(oldest);
+	}
+	queue.Push(item);
+}
+
 } // namespace
 
 // A turn of 0 and a periodIndex of -1 mean nothing shown yet; the 640x480 screen holds until Init
@@ -295,20 +366,16 @@
 	}
 }
 
-// The queues hold 256 events and 32 rest reports; an item that finds its queue full is applied at
-// once.
+// The queues hold 256 events and 32 rest reports. An item that finds its queue full makes the
+// oldest one there apply at once, so the items keep the order the host sent them in.
 void NetJoinMatch::Receive(NetSession &session) {
 	NetEvent event;
 	while (session.TakeEvent(event)) {
-		if (!waiting.Push(event)) {
-			Play(event); // late rather than never
-		}
+		PushInOrder(waiting, event, [this](const NetEvent &oldest) { Play(oldest); });
 	}
 	NetRest rest;
 	while (session.TakeRest(rest)) {
-		if (!rests.Push(rest)) {
-			Rest(rest);
-		}
+		PushInOrder(rests, rest, [this](const NetRest &oldest) { Rest(oldest); });
 	}
 }
 
@@ -375,10 +442,8 @@
 // an event at 990 plays (Since gives 10), but one at 1010 waits and holds back everything behind
 // it.
 void NetJoinMatch::PlayDue(NetSession &session) {
-	uint32_t shown = 0;
-	const bool timed = session.GetShownTime(shown);
-	// Before the first snapshot nothing is shown late: what comes plays at once.
-	auto due = [&](uint32_t time) { return !timed || Since(time, shown) >= 0; };
+	// Before the first snapshot the lateness is 0: what comes plays at once.
+	auto due = [&](uint32_t time) { return Lateness(&session, time) >= 0; };
 	NetEvent event;
 	while (waiting.Front() && due(waiting.Front()->time) && waiting.Take(event)) {
 		Play(event);
@@ -389,13 +454,24 @@
 	}
 }
 
-// Kinds not handled here are ignored, because the snapshots already carry turns and shots.
+// Kinds not handled here are ignored, because the snapshots already carry turns and shots. An
+// event that has passed is dropped, but a goal is logged all the same, since it counted.
 void NetJoinMatch::Play(const NetEvent &e) {
+	if (e.kind == NET_EVENT_GOAL) {
+		Log(LOG_MESSAGE, "NET: Goal for side %d, %d:%d", e.side, e.score[0], e.score[1]);
+	}
+	const NetSession *session = net.GetSession();
+	const int32_t late = Lateness(session, e.time);
+	if (HasPassed(session, e, late)) {
+		return;
+	}
 	switch (e.kind) {
-	case NET_EVENT_COUNTDOWN: events.Start(std::unique_ptr<MatchEvent>(new CountdownEvent(this))); break;
+	case NET_EVENT_COUNTDOWN:
+		// A late one goes on from where the host's stands.
+		events.Start(std::unique_ptr<MatchEvent>(new JoinedCountdown(this, late > LATE_LIMIT ? late : 0)));
+		break;
 	case NET_EVENT_PERIOD: StopHurry(); break;
 	case NET_EVENT_GOAL:
-		Log(LOG_MESSAGE, "NET: Goal for side %d, %d:%d", e.side, e.score[0], e.score[1]);
 		// The goal is credited to the disc of the side the host named.
 		events.Start(std::unique_ptr<MatchEvent>(new GoalEvent(this, world->GetDisc(e.side))));
 		break;
@@ -439,17 +515,19 @@
 }
 
 // The bodies jump to where the host had them at the end of the turn, each keeping its height, and
-// the ball's spot is logged with the turn number.
+// the ball's spot is logged with the turn number. A late report is only logged: the snapshots have
+// moved the bodies on since, and it would pull them back.
 void NetJoinMatch::Rest(const NetRest &rest) {
-	GameObject *objects[NET_BODY_COUNT] = {world->GetBall(), world->GetDisc(1), world->GetDisc(2)};
-	for (int i = 0; i < NET_BODY_COUNT; i++) {
-		sgVec3 at;
-		objects[i]->GetPosition(at);
-		objects[i]->SetPosition(rest.positions[i][0], rest.positions[i][1], at[2]);
-	}
-	sgVec3 ball;
-	world->GetBall()->GetPosition(ball);
-	Log(LOG_MESSAGE, "NET: turn %d ball %.3f %.3f", rest.turn, ball[0], ball[1]);
+	if (Lateness(net.GetSession(), rest.time) <= LATE_LIMIT) {
+		GameObject *objects[NET_BODY_COUNT] = {world->GetBall(), world->GetDisc(1), world->GetDisc(2)};
+		for (int i = 0; i < NET_BODY_COUNT; i++) {
+			sgVec3 at;
+			objects[i]->GetPosition(at);
+			objects[i]->SetPosition(rest.positions[i][0], rest.positions[i][1], at[2]);
+		}
+	}
+	// The report's own numbers, as the ball may be elsewhere by now.
+	Log(LOG_MESSAGE, "NET: turn %d ball %.3f %.3f", rest.turn, rest.positions[0][0], rest.positions[0][1]);
 }
 
 // Because firedTurn must differ from turn, a second shot within the same turn is not possible.
